Nearest-neighbour draws in the bridge go wrong once the numbers outgrow pixman's 16.16 fixed point. For an image wider or taller than that range, or a map whose source positions leave it, the translation is silently clamped, so the wrong pixels are sampled or nothing appears, yet the draw still reports success. Long strips and very large surfaces need to come out right in nearest mode too, at any opacity, on 24-bit and 32-bit targets. Draws that fit the range should keep going through pixman, because its speed matters there.

The nearest path hands the whole map to pixman as a `pixman_transform_t`, whose entries are 16.16 fixed point. The helper `fixed` clamps every value to -32767 ... 32767 before converting it, so a larger value does not fail; it becomes a different, valid-looking number. `drawAffine` sends every non-bicubic draw that is not a full-opacity whole-pixel translation to `drawNearest`, with no check that the map survives the conversion. That missing check is the cause of the problem.

Take an image 40000 pixels wide, drawn at its own size with opacity 0.5, so that destination column 0 shows source column 36000. The map has `a` = 1 and `c` = 36000. Today `fixed` turns 36000 into 32767, so the transform places the centre of column 0 at 32767.5 and addresses source column 32767, which is 3233 columns off. As far as I know, pixman also refuses transformed images this large and draws nothing in that case. `pixman_image_composite32` returns no status, so either way the caller gets true for a wrong draw.

I could move the source pointer forward by whole pixels and subtract the same amount from the translation. That rescues a small window into a long strip, but not a reduction that shows the whole strip at once, because the sampled span itself is then too long. Splitting the destination into tiles, each with its own origin, has more moving parts and still needs an answer for very steep maps. The resampler is no substitute, since this file asks it for `Kernel::kCubic`, and a caller who wants nearest sampling should not get smoothed pixels. A plain loop in double precision covers all these cases with one rule, so I prefer it as the fallback.

The decision belongs in one predicate, `fitsPixman`, asked before the nearest path is chosen. It checks the sizes of the image and of the drawn area, then the source positions of the drawn area's four corners. An affine map reaches its extremes at the corners, so the positions in between need no separate test. I widen the area by one pixel on each side, because pixman probably checks an expanded rectangle, and a strong reduction could otherwise pass my test and still be refused. The widened area is at least three pixels across, so corners within the limit also keep the map's factors within it. `fixed` can then share the same limit constant, and its clamp remains only as a safeguard.

For the fallback, `drawNearestByPixel` evaluates the map at each destination centre. In the example, column 0 maps to 36000.5 and takes source column 36000, as it should. A centre exactly on the line between two pixels needs a tie rule: pixman takes the pixel before the line, so I use `ceil` minus 1 instead of `floor`. With a reduction by 40, the first centre lies at 20.0 and takes column 19. Positions outside the image leave the destination untouched, which matches `PIXMAN_REPEAT_NONE`, and a NaN position fails the same bounds test.

Blending is premultiplied source-over with the opacity as a factor from 0 to 255. At opacity 0.5 the factor is 128. An opaque source byte of 200 then contributes 100, a destination byte of 100 keeps 50, and the result is 150. The inner loop runs over three or four bytes depending on the target's depth, so a 32-bit target gets its alpha blended as well. Rounding may differ from pixman's by a level when the opacity is partial, and I accept that, since these draws have no correct pixman result to match.

Ordinary draws must not change. A 300-pixel-wide image enlarged by 2 over 600 columns gives horizontal positions between -0.5 and 300.5, even with the extra pixel on each side, so it stays with pixman if its height is equally modest. The loop is slower than pixman's paths, which is why it only takes draws outside the range. The opening comment of the file says that nearest draws go to pixman, so it has to mention the exception.

A test should draw a strip wider than 32767 pixels whose columns carry distinct colours. It should check a window near the far end at partial opacity, and a reduction of the whole strip, on both target depths. A turned draw whose corners leave the range is worth a case as well, and so is an enlargement onto a target wider than the limit. An ordinary small draw should be compared with its present output, to pin down that it still takes the pixman route.

@@ -1,7 +1,8 @@
 // The bridge's drawing on this platform. High-quality draws and whole-pixel translations go to
 // the own resampler (resample.h): separable cubic convolution in 16-bit fixed point, with the
 // edge extended and pixel centres mapped to pixel centres. Nearest-neighbour draws go to pixman,
-// whose nearest affine paths are as fast as a copy and have nothing to round.
+// whose nearest affine paths are as fast as a copy and have nothing to round; the few that leave
+// the range of its 16.16 fixed point are sampled here, pixel by pixel.
 #include <pixman.h>
 
 #include <algorithm>
@@ -22,8 +23,24 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
+// The sizes and source positions pixman's 16.16 fixed point is trusted with lie below this.
+constexpr double kFixedLimit = 32767.0;
+
 pixman_fixed_t fixed(double v) noexcept {
-    return pixman_double_to_fixed(std::clamp(v, -32767.0, 32767.0));
+    return pixman_double_to_fixed(std::clamp(v, -kFixedLimit, kFixedLimit));
+}
+
+// Whether a draw stays within pixman's fixed point: the sizes, and the source positions of the
+// drawn area's corners, one pixel further out on each side (which bounds the map's factors too).
+bool fitsPixman(const ImageRows& image, const Affine& m, const Rect& drawn) noexcept {
+    const auto fits = [](double v) { return std::abs(v) < kFixedLimit; };
+    if (!fits(image.width) || !fits(image.height) || !fits(static_cast<double>(drawn.width())) ||
+        !fits(static_cast<double>(drawn.height())))
+        return false;
+    for (const double x : {drawn.left - 1.0, drawn.right + 1.0})
+        for (const double y : {drawn.top - 1.0, drawn.bottom + 1.0})
+            if (!fits(m.a * x + m.b * y + m.c) || !fits(m.d * x + m.e * y + m.f)) return false;
+    return true;
 }
 
 bool isTranslation(const Affine& m, double opacity) noexcept {
@@ -72,6 +89,30 @@
     return true;
 }
 
+// The same draw in double precision, for what pixman's fixed point cannot hold. A centre on the
+// line between two pixels takes the one before it, as pixman does.
+void drawNearestByPixel(const ImageRows& image, const Affine& m, double opacity, const Rect& drawn,
+                        platform::Bitmap& target) noexcept {
+    const int bytes = target.bitsPerPixel() / 8;
+    const auto alpha =
+        static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    const auto times = [](std::uint32_t v, std::uint32_t f) { return (v * f + 127) / 255; };
+    for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
+        std::uint8_t* out = target.rowFromTop(y) + static_cast<std::ptrdiff_t>(drawn.left) * bytes;
+        for (std::int32_t x = drawn.left; x < drawn.right; ++x, out += bytes) {
+            const double u = std::ceil(m.a * (x + 0.5) + m.b * (y + 0.5) + m.c) - 1;
+            const double v = std::ceil(m.d * (x + 0.5) + m.e * (y + 0.5) + m.f) - 1;
+            if (!(u >= 0 && u < image.width && v >= 0 && v < image.height)) continue;
+            const std::uint8_t* in = image.top + static_cast<std::ptrdiff_t>(v) * image.stride +
+                                     static_cast<std::ptrdiff_t>(u) * 4;
+            const std::uint32_t rest = 255 - times(in[3], alpha);
+            for (int c = 0; c < bytes; ++c)
+                out[c] = static_cast<std::uint8_t>(
+                    std::min<std::uint32_t>(255, times(in[c], alpha) + times(out[c], rest)));
+        }
+    }
+}
+
 }  // namespace
 
 bool present() noexcept {
@@ -89,8 +130,12 @@
     const Rect drawn =
         intersect(intersect(area, dc.clipBox()), Rect{0, 0, target.width(), target.height()});
     if (drawn.isEmpty()) return false;
-    if (!bicubic && !isTranslation(toSource, opacity))
-        return drawNearest(image, toSource, opacity, drawn, target);
+    if (!bicubic && !isTranslation(toSource, opacity)) {
+        if (fitsPixman(image, toSource, drawn))
+            return drawNearest(image, toSource, opacity, drawn, target);
+        drawNearestByPixel(image, toSource, opacity, drawn, target);
+        return true;
+    }
     // The kernel's widening by the scale comes from the map itself (its gradient per axis).
     const resample::Source source{image.top, image.stride, image.width, image.height};
     const resample::Target pixels{target.rowFromTop(0),
